JPEG files saved for print, with CMYK or YCCK colour, do not decode today: they come back with an error text and no image, although the file is sound and its size is acceptable. They should decode to an ordinary RGB image, with the ink polarity right whether or not an Adobe marker is present. Approximate screen colours without colour profiles are enough. RGB, YCbCr and greyscale JPEGs must decode as before.

RunJpeg sets out_color_space to JCS_EXT_BGR for every file once the size check has passed. libjpeg converts YCbCr, greyscale and RGB sources to that layout, but it has no conversion from CMYK or YCCK to an RGB order. For such a file jpeg_start_decompress therefore reports an error and jumps out, so the caller gets no image. Image files and skins from outside go through this decoder, and artwork exported from a print workflow is a plausible input there.

What libjpeg does offer for both four-component kinds is output as JCS_CMYK, so I ask for that when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to blue, green, red myself. Converting YCCK by hand as well would only repeat what libjpeg already does. A CMYK row takes four bytes per pixel while the image row has three, so it cannot be read straight into the image. I need one row of scratch memory. A std::vector local to RunJpeg would be skipped by a longjmp, so I take the row from libjpeg's own image pool through alloc_sarray. That memory goes away with the decompressor and leaves no destructor to run.

Polarity is the subtle part. Files with an Adobe marker customarily store the inks inverted, so 255 means no ink, while a file without the marker is read as 0 for no ink. saw_Adobe_marker tells the two apart. In the inverted form each colour is simply the ink byte times the black byte, divided by 255. For the other form I flip all four bytes first, which makes the same formula apply. This is the plain conversion without a colour profile, so the colours are approximate, but they are recognisable and need no new library.

Take an Adobe-marked pixel with the bytes 255, 0, 0, 255 for cyan, magenta, yellow and black. Under the present lines the file ends in an error before any row is read. Under the new lines red is 255 * 255 / 255 = 255, while green and blue are 0, so the pixel is pure red. An unmarked file stores the same colour as 0, 255, 255, 0 and also gives pure red after the flip. With an inverted cyan of 200 and an inverted black of 128, red comes out as 100 after rounding.

The other colour spaces still get JCS_EXT_BGR and still have their rows written directly into the image, so nothing changes for them. The destination pointer has to be fetched before jpeg_read_scanlines, because that call advances output_scanline. The introductory comment says the codec fills the image in place, which now needs an exception for CMYK. A test should decode a small flat-coloured CMYK JPEG with the Adobe marker and one without it, and check that the results are valid and close to the expected colour, with some tolerance for compression loss. A YCCK file is worth a third case.

@@ -2,8 +2,9 @@
  * Turns PNG, JPEG and GIF bytes held in memory into JUCE images, handing back either an image or
  * an error text. Decode picks a codec by the leading bytes, and each codec can also be called
  * directly. The PNG and JPEG paths read the header first, test its size with IsWithinCap and only
- * then create the image that the codec fills in place. A JPEG decode shares one JpegDecoding
- * between DecodeJpeg, RunJpeg and the libjpeg callbacks, which leave a failed decode by longjmp.
+ * then create the image that the codec fills in place; only CMYK JPEG rows pass through a buffer
+ * and are converted here. A JPEG decode shares one JpegDecoding between DecodeJpeg, RunJpeg and
+ * the libjpeg callbacks, which leave a failed decode by longjmp.
  */
 #include "ImageDecoder.h"
 
@@ -100,6 +101,21 @@
     d.refusal = SizeRefusal (d.info.image_width, d.info.image_height);
 }
 
+// Converts one row of CMYK, four bytes a pixel, to JUCE's RGB layout, without a colour profile.
+// Inverted means that 255 stands for no ink; the other polarity is flipped to that first.
+void CmykRowToBgr (const JSAMPLE* source, juce::uint8* destination, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+
+    for (int x = 0; x < width; ++x, source += 4, destination += 3)
+    {
+        const int black = source[3] ^ flip;
+        destination[0] = (juce::uint8) (((source[2] ^ flip) * black + 127) / 255);
+        destination[1] = (juce::uint8) (((source[1] ^ flip) * black + 127) / 255);
+        destination[2] = (juce::uint8) (((source[0] ^ flip) * black + 127) / 255);
+    }
+}
+
 bool RunJpeg (JpegDecoding& d, const void* data, size_t size)
 {
     // Gives 0 when first passed and 1 after a jump. It has to come before the first libjpeg call
@@ -122,16 +138,29 @@
         return false;
     }
 
-    // Rows land straight in JUCE's RGB layout (blue first in memory).
-    d.info.out_color_space = JCS_EXT_BGR;
+    // Rows land straight in JUCE's RGB layout (blue first in memory), except for CMYK and YCCK
+    // files: libjpeg can only give those as CMYK.
+    const bool isCmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    d.info.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress (&d.info);
     AllocateJpegImage (d);
 
+    // One row from libjpeg's own pool, which a jump cannot leak.
+    JSAMPARRAY inks = nullptr;
+    if (isCmyk)
+        inks = d.info.mem->alloc_sarray (reinterpret_cast<j_common_ptr> (&d.info), JPOOL_IMAGE,
+                                         d.info.output_width * 4, 1);
+
     // jpeg_read_scanlines advances output_scanline, which is what ends the loop.
     while (d.info.output_scanline < d.info.output_height)
     {
-        JSAMPROW row = d.pixels->getLinePointer ((int) d.info.output_scanline);
+        auto* line = d.pixels->getLinePointer ((int) d.info.output_scanline);
+        JSAMPROW row = isCmyk ? inks[0] : line;
         jpeg_read_scanlines (&d.info, &row, 1);
+
+        // Adobe writers store the inks inverted.
+        if (isCmyk)
+            CmykRowToBgr (row, line, (int) d.info.output_width, d.info.saw_Adobe_marker != 0);
     }
 
     jpeg_finish_decompress (&d.info);
